When the strategy screens are released as a group, the level mode screen is left out. It has a release function like the other screens that keep resources, but that function is missing from the release list, so whatever the screen holds at that moment stays allocated. Nothing points the omission out.

Level mode should be released together with the other screens, before the shared face and item sheets, with the existing release order otherwise unchanged. The build should also fail when a screen's known release function is missing from the list, so that such an omission is caught before the program runs.

The release list holds nine functions and a null terminator: city, shop, story page, result, hotel, organisation and status, then the two shared sheets, `ReleaseFace` and `ReleaseItemCg`. The dispatcher's header says that `ReleaseToFunc` runs them in this order. Level mode is screen 26, and its header declares `ReleaseLvMode` beside `LvModeFunc`, yet that function is not among the nine. If the group release happens while level mode is open, nothing in this list frees what the screen holds.

The direct cause is one missing entry. Behind it is the way a screen registers: the step function goes into one table and the release function into another, and nothing connects the two. A screen works normally without its release entry, so the omission has no immediate symptom. Adding only the entry would cure level mode and leave the next screen open to the same mistake, so I want the build to compare the list with what each screen needs.

The check needs a statement of which release function belongs to which slot. I write it as a `constexpr` function, `ScreenRelease`, that switches over `SubFrameSlot`. The two shop slots share `ReleaseShop`. Status export, city set-up and give item return null, because they finish at once and have nothing to release. The switch has no `default`, so a compiler with its switch warning enabled points at a slot that is later added to the enum without a case here.

I considered reading the pairs from `gSubFrameTable` instead, but that table is deliberately mutable so that a test can put its own screen in a slot. A mutable array cannot be read in a constant expression. A check at program start would avoid that limit, but it would report the mistake only when someone runs the program, and it would need a way to report it. A `static_assert` beside the list is earlier and costs nothing at run time.

For the assertion to read the list, `kSubFrameScreenReleases` has to become `constexpr`; a `const` array of function pointers is not usable in constant expressions. The header already declares the array `extern const`, so the definition keeps its external linkage and its element type, and other files go on using the same declaration. The helpers take the list as a pointer parameter, which lets them stand in the existing unnamed namespace above the definition.

The lookup walks the list until it meets either the wanted function or the null terminator, then compares the element where it stopped. For `kSlotLevelMode`, `ScreenRelease` gives `ReleaseLvMode`. Against the present nine functions the walk passes all of them and stops at null, the comparison is false, and the assertion would fail. With the new entry the walk stops at the eighth element and the comparison is true. For `kSlotHotel` the walk stops at `ReleaseHotel`, the fifth element, in both cases.

Slots without a release need no special branch. Slot 1 is not named in the enum, so `ScreenRelease` falls through to its final null; the walk ends at the terminator, and null equals null, which counts as listed. The conversion from `int` is safe because `SubFrameSlot` has `int` as its fixed underlying type. A list that lost its terminator would also fail to build as soon as a walk read past the end, because such a read is not a constant expression. The check does not ask that every listed function belong to a slot, which is right for the face and item sheets.

I place `ReleaseLvMode` after `ReleaseStatus` and before `ReleaseFace`. Screens then still go before the sheets they may share, and the nine existing functions keep their relative order. The one change at run time is that a group release now also calls `ReleaseLvMode`, including when level mode was never opened. The other screens' functions are already called on those terms, so it is probably harmless here too, but the body of `ReleaseLvMode` should be checked for that case.

A run-time test should open level mode, run the group release before the screen finishes, and confirm that its resources are gone; a second group release straight afterwards should do no harm. The list relationship itself needs no such test, since the assertion covers it in every build. The opening comment and the one above the list also have to change, because registering a screen that keeps resources now includes its line in `ScreenRelease`.

@@ -1,5 +1,6 @@
 // The screen table and the screens' release list. A screen registers here: its step function on
-// its slot's line, its release function in the list.
+// its slot's line, its release function in ScreenRelease and in the list. The build fails when a
+// function that ScreenRelease names is missing from the list.
 #include "scenario/script_scene.h"
 #include "strategy/city_data.h"
 #include "strategy/city_mode.h"
@@ -24,6 +25,48 @@
 int CityDataScreen(int32_t, int32_t) { return InitCityData(); }
 
 int ResultScreen(int32_t show, int32_t) { return ResultFunc(show); }
+
+// The release function of the slot's screen, null when it has none. There is no default case, so
+// that the compiler's switch warning points at a slot newly added to SubFrameSlot.
+constexpr SubFrameReleaseFunc ScreenRelease(SubFrameSlot slot) {
+  switch (slot) {
+    case kSlotCity:
+      return ReleaseCity;
+    case kSlotHotel:
+      return ReleaseHotel;
+    case kSlotItemShop:
+    case kSlotWpShop:
+      return ReleaseShop;
+    case kSlotOrganisation:
+      return ReleaseOrg;
+    case kSlotStatus:
+      return ReleaseStatus;
+    case kSlotResult:
+      return ReleaseResult;
+    case kSlotStoryPage:
+      return ReleaseAdvDcon;
+    case kSlotLevelMode:
+      return ReleaseLvMode;
+    case kSlotStatusExport:
+    case kSlotInitCityData:
+    case kSlotGiveItem:
+      return nullptr;  // these finish at once
+  }
+  return nullptr;  // a slot without a screen
+}
+
+// Whether the null-terminated list holds the function; null itself is found at the list's end.
+constexpr bool IsListed(const SubFrameReleaseFunc* list, SubFrameReleaseFunc release) {
+  while (*list != nullptr && *list != release) ++list;
+  return *list == release;
+}
+
+constexpr bool AllReleasesListed(const SubFrameReleaseFunc* list) {
+  for (int slot = 0; slot < kSubFrameSlotCount; ++slot) {
+    if (!IsListed(list, ScreenRelease((SubFrameSlot)slot))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +106,9 @@
     GiveItemScreen,      // 27 give item
 };
 
-// City, shops, story page, result screen, hotel, organisation, status screen, face cells, item icons.
-const SubFrameReleaseFunc kSubFrameScreenReleases[] = {
+// City, shops, story page, result screen, hotel, organisation, status screen, level mode, face
+// cells, item icons. constexpr so that the check below can read it.
+constexpr SubFrameReleaseFunc kSubFrameScreenReleases[] = {
     ReleaseCity,
     ReleaseShop,
     ReleaseAdvDcon,
@@ -72,7 +116,11 @@
     ReleaseHotel,
     ReleaseOrg,
     ReleaseStatus,
+    ReleaseLvMode,
     ReleaseFace,
     ReleaseItemCg,
     nullptr,
 };
+
+static_assert(AllReleasesListed(kSubFrameScreenReleases),
+              "a screen's release function is missing from kSubFrameScreenReleases");
